When a picture is shrunk much more along one side than the other, for example from 1000 x 600 to 900 x 100, thin marks across the strongly shrunk side can disappear, because whole rows or columns of the source never reach the result. Scaling should let each source row and column contribute in such cases too. Pictures whose two sides shrink by similar factors must come out as they do today, and the reported halvings and scale factors must not change. A lopsided picture may need extra memory during the call, and may fail with the usual surface creation error.

The constructor halves both sides together, and its loop condition requires that the halved width and the halved height both stay at least as large as the placed size. As soon as one side would get too small, halving ends for the other side as well. `Scale` then paints the last level into the target with `CAIRO_FILTER_BILINEAR`, whatever factor is left.

That is fine when the two sides shrink by similar factors, because less than a factor of two is then left for the paint. It breaks down when they differ a lot. A bilinear sample blends at most two neighbouring rows and two neighbouring columns, so once a side is more than twice its placed size, some source rows or columns fall between the samples and are lost.

Take 1000 x 600 shrunk to 900 x 100. The halved width would be 500, which is below 900, so no halving happens at all. The paint has to take 600 rows to 100 by itself. The centre of target row y lands at source position 6y + 3, exactly between rows 6y + 2 and 6y + 3, so only those two of every six rows are read. An opaque white mark one pixel thick on row 2 comes out at about half strength, while the same mark on row 4 vanishes. A thin line that appears or disappears depending on its position is exactly what the halvings are meant to prevent.

The obvious idea is to keep halving the long side alone and to append those levels to `halves_`. That would corrupt the numbers the class reports: `halvings()` is the size of that vector, and `ScaleX()` and `ScaleY()` both multiply the level size by the same power of two. A level halved along one side only would make one of them wrong. Switching the paint to cairo's good filter is the other candidate, but the class avoids that filter on purpose, because it costs several times the drawing itself.

So I leave the chain of halvings alone and add a step between it and the paint. `Scale` divides the last level's width and height by the placed width and height, rounding down, and uses the results as a block size. If either is above 1, a new helper, `NewBlockMeans`, returns a surface with one pixel per block, each the mean of all pixels in its block, and the paint reads from that surface instead. Using the whole-number factor directly rather than another series of halvings needs only one extra surface and rounds only once, and it leaves the paint a shrink of less than two.

For 1000 x 600 to 900 x 100 the block is 1 wide and 6 high, and the means surface is 1000 x 100. The vertical factor for the paint becomes 100 * 6 / 600, which is 1, so the rows pass through unchanged. A white mark with channel value 255 on any one row of a block now gives (255 + 3) / 6 = 43 in integer arithmetic. It is fainter than the half strength that row 2 gets today, but it no longer depends on where the mark sits, and row 4 counts as much as row 2.

Sizes that do not divide evenly need care in the geometry. With 599 rows shrunk to 100 the block height is 5, which gives 120 rows of means, and the last block holds only the four rows 595 to 598. The helper divides by the number of pixels a block really has, so the cut-off block is not darkened. The paint must not treat that last row as a full one either, so the scale is computed as `to_height_ * block_height / level_height`, here 500 / 599, rather than from the 120 rows of the means surface. One level pixel therefore still maps to `to_height_ / level_height` target pixels, which is what `ScaleY()` divides by `1 << halvings()` for its result.

Pictures that need no extra step keep their present path. For 1000 x 600 to 200 x 150 the last level is 250 x 150, both divisions give 1, no means surface is made, and multiplying by a block size of 1 leaves the factors as they are. Enlarging gives a quotient of 0, which `std::max` raises to 1. A placed side of 0 probably never occurs, but the divisor is kept at 1 or more so that an integer division by zero cannot appear where there is only floating-point arithmetic today.

The extra surface has to be made inside `Scale`, since `halves_` cannot hold it without upsetting the counts. That means one allocation per call for lopsided pictures, and `NewImageSurface` can throw from there. The helper allocates its vector of sums before the surface, and `Scale` calls it before `cairo_create`, so a failure at either point leaks nothing. The means surface belongs to a single call, so it adds no new sharing between threads.

The averaging works on the four bytes of a pixel separately and treats them alike, so byte order does not matter. All channels in a block share the same count and rounding, so a premultiplied colour cannot end up above its alpha. The comment at the top of the source has to describe the middle stage. The class comment in the header still describes the last part as purely bilinear and could gain a sentence later.

A test can use an 8 x 6 picture shrunk to 8 x 1, with row 4 opaque white and the rest clear. No halving applies, and each target channel should be 43, where today it is 0. Moving the white row to any other position should give the same value. The same check with width and height swapped covers columns, a height that is not a multiple of the placed height covers the cut-off block, and `halvings()` should stay 0 for the 8 x 6 picture.

@@ -1,18 +1,64 @@
 /*
- * Resizes ARGB32 surfaces in two stages: repeated 2 x 2 averaging on the raw pixels, then one
- * bilinear cairo paint for the factor that is left. PictureScaler's constructor works out the
- * chain of halved sizes and allocates a surface for each; Scale runs the picture down that chain
- * and paints the last level into the target. Those surfaces are scratch space that Scale
+ * Resizes ARGB32 surfaces in up to three stages: repeated 2 x 2 averaging on the raw pixels, then
+ * block means along a side that is still at least twice its placed size, then one bilinear cairo
+ * paint for the factor that is left. PictureScaler's constructor works out the chain of halved
+ * sizes and allocates a surface for each; Scale runs the picture down that chain, averages the
+ * last level further if needed and paints it into the target. The chain is scratch space that Scale
  * overwrites although it is const, so two threads must not share a scaler.
  */
 #include "host/render/scaling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/render/surface.h"
 
 namespace host::render {
+
+namespace {
+
+// A new surface with one pixel for each block_width x block_height block of `from`, the mean of
+// that block. Blocks cut off by the right or bottom edge are averaged over the pixels they have.
+cairo_surface_t* NewBlockMeans(cairo_surface_t* from, int block_width, int block_height) {
+  cairo_surface_flush(from);
+  const int from_width = cairo_image_surface_get_width(from);
+  const int from_height = cairo_image_surface_get_height(from);
+  const int to_width = (from_width + block_width - 1) / block_width;
+  const int to_height = (from_height + block_height - 1) / block_height;
+  // Four channel sums per target pixel. Allocated before the surface, which would leak if this
+  // threw after it.
+  std::vector<uint32_t> sums(size_t(to_width) * 4);
+  cairo_surface_t* to = NewImageSurface(CAIRO_FORMAT_ARGB32, to_width, to_height);
+  const unsigned char* source = cairo_image_surface_get_data(from);
+  unsigned char* target = cairo_image_surface_get_data(to);
+  const int source_stride = cairo_image_surface_get_stride(from);
+  const int target_stride = cairo_image_surface_get_stride(to);
+  for (int y = 0; y < to_height; ++y) {
+    const int top = y * block_height, bottom = std::min(top + block_height, from_height);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = top; row < bottom; ++row) {
+      const unsigned char* in = source + size_t(row) * source_stride;
+      for (int x = 0; x < from_width; ++x) {
+        uint32_t* sum = &sums[size_t(x / block_width) * 4];
+        for (int channel = 0; channel < 4; ++channel) sum[channel] += in[x * 4 + channel];
+      }
+    }
+    unsigned char* out = target + size_t(y) * target_stride;
+    for (int x = 0; x < to_width; ++x) {
+      const int left = x * block_width, right = std::min(left + block_width, from_width);
+      const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+      const uint32_t* sum = &sums[size_t(x) * 4];
+      for (int channel = 0; channel < 4; ++channel) {
+        out[x * 4 + channel] = uint8_t((sum[channel] + count / 2) / count);
+      }
+    }
+  }
+  cairo_surface_mark_dirty(to);
+  return to;
+}
+
+}  // namespace
 
 void HalveSurface(cairo_surface_t* from, cairo_surface_t* to) {
   // Cairo may still hold drawing it has not written to memory, so both are flushed before their
@@ -57,6 +103,8 @@
 PictureScaler::PictureScaler(int from_width, int from_height, int to_width, int to_height)
     : to_width_(to_width), to_height_(to_height) {
   int width = from_width, height = from_height;
+  // Both sides are halved together, so the side that shrinks less ends the loop for both. Scale
+  // averages what the other side has left over.
   while ((width + 1) / 2 >= to_width && (height + 1) / 2 >= to_height && width > 1 && height > 1) {
     width = (width + 1) / 2;
     height = (height + 1) / 2;
@@ -83,18 +131,30 @@
     HalveSurface(source, half);
     source = half;
   }
+  const int level_width = cairo_image_surface_get_width(source);
+  const int level_height = cairo_image_surface_get_height(source);
+  // From 1000 x 600 to 900 x 100 nothing is halved, and the bilinear paint would read only two of
+  // every six rows. Blocks of 1 x 6 bring all of them in.
+  const int block_width = std::max(1, level_width / std::max(1, to_width_));
+  const int block_height = std::max(1, level_height / std::max(1, to_height_));
+  cairo_surface_t* means = nullptr;
+  if (block_width > 1 || block_height > 1) {
+    means = NewBlockMeans(source, block_width, block_height);
+    source = means;
+  }
   cairo_t* cr = cairo_create(to);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // The factor comes from the last level's real size, which rounding up may have made larger than
-  // an exact half.
-  cairo_scale(cr, double(to_width_) / cairo_image_surface_get_width(source),
-              double(to_height_) / cairo_image_surface_get_height(source));
+  // an exact half. It does not come from the size of the means, whose last block may be cut off.
+  cairo_scale(cr, double(to_width_) * block_width / level_width,
+              double(to_height_) * block_height / level_height);
   cairo_set_source_surface(cr, source, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
   // Without padding, samples at the border would blend with clear pixels and the edges would fade.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
+  if (means != nullptr) cairo_surface_destroy(means);
   cairo_surface_flush(to);
 }
 
